When a fully automated or SD-card-only upgrade succeeds, the site is handed to the archive while the upgrade is still open in the session log. The line saying that the upgrade succeeded is written only afterwards, so the archived "Session Log.txt" can stop short of it and read as an upgrade that never finished. The site's session log should hold that closing line before the site goes to the archive, for both kinds of upgrade. The completion message, the summary line and the log of a failed or declined upgrade should stay as they are.

Both upgrades open a `LoggedWorkflow` at the start and hand their outcome to `result()`. The closing line, "… succeeded" or "… failed", is written by the destructor of `LoggedWorkflow`, not by `result()`. What matters is therefore when that object is destroyed, and in both handlers it is still alive while `completed()` runs.

`completed()` shows the message, sets the upgrade type, writes the summary line and finally calls `archiveCompletedSite()`. Its closing comment says why the summary line comes first: the consignment should already contain this site's line. The session log lies in the site folder, which is what gets archived, so it needs the same care and does not get it.

Take a fully automated upgrade in which every step succeeds. `logged->result(upgraded)` stores true, the failure count goes to 0, and `completed()` gets as far as `archiveCompletedSite()`. At that moment the log holds the start line and whatever the steps wrote, but no "Fully automated upgrade succeeded". That line appears only when `logged` is destroyed after `completed()` has returned. With the new order, `completed()` ends the log entry first, so the line precedes the call to `archiveCompletedSite()`.

The SD-card-only upgrade has the same fault with a plain local `LoggedWorkflow`. Its "SD card only upgrade succeeded" also waits for the end of `runSdCardOnlyUpgrade()`. The archive push runs on a thread of its own, so today the outcome is a race: the archived file may or may not include the last line, depending on how soon the courier reads it. A fault that shows only sometimes is a good reason to settle the order in the code and not to rely on the courier being slow.

The fully automated handler already has the tool I need. It keeps its `LoggedWorkflow` in a `std::optional`, so that it can be ended before the fall-back to the SD-card-only upgrade begins. I use the same form in the SD-card-only upgrade and pass the optional by reference to `completed()`, which resets it just before archiving. `LoggedWorkflow` can be neither copied nor moved, so it has to be built with `std::in_place` and passed by reference. A short alias, `UpgradeLog`, keeps the signature readable and gives the reason for the optional one place to stand.

I considered taking the archive call out of `completed()` and letting each handler make it once its log is closed. That would spread one ordering rule over both handlers and the fall-back path, and the next flow to be added could easily get it wrong. I also considered having `result()` write the closing line, but `LoggedWorkflow` is shared by other workflows and deliberately treats an early return or an exception as a failure. Keeping the rule inside `completed()` puts it beside the existing rule about the summary line.

The reset belongs after `writeSummaryLineUntilWritten()`, not at the top of `completed()`. That call may ask the technician to free the summary log, and the question is still part of the upgrade. The completion message and any such question therefore stay inside the upgrade's entry in the log, where they are today. The only lines that can move are those logged by the archive call itself, such as a status text about the push. These would now follow "succeeded" and not precede it, which is the truer account, because the push is not a step of the upgrade.

The other ways out keep their behaviour. `completed()` is reached only after `result()` has returned true, so the reset always writes "succeeded". If something throws inside `completed()` before the reset, the optional is destroyed during unwinding and writes the same line as now. On a failed SD-card-only upgrade the optional lives until the function returns, so the failure message is still logged ahead of "failed". After a reset the optional is empty, and its destruction at the end of the scope writes nothing, so the closing line cannot appear twice.

The archived log will still not hold everything that is ever written to it. A status text about the delivery arrives after the folder has been read, and a later push would store the longer file as a new version. What matters is that the copy sent on completion states how the upgrade ended. The closing line is written to the file at once, together with the lines still pending, so no extra flush should be needed. The manual configuration upgrade also archives its site, but it does not go through `completed()`; its workflow probably closes its own log entry before returning, which still has to be checked.

A test should run a successful upgrade of each kind with an archive set, wait for the delivery, fetch the site and look for the matching "succeeded" line in the archived "Session Log.txt". Because the old order is a race, such a test could pass by luck without the fix. A firmer check looks at the session log at the moment the archive call puts its first text on the status line, if it does so before returning. It is also worth checking that "succeeded" occurs exactly once, and that a declined warning still logs "SD card only upgrade failed".

@@ -2,9 +2,10 @@
  * Runs the main window's upgrade handlers as chains of steps joined by &&, so the first step that
  * fails or is declined ends the chain; guarded() shows any exception a step throws in the error
  * box. A successful full or SD-card-only upgrade goes through completed(), which marks the site,
- * records the upgrade type, writes the summary line and hands the site to the archive. Failures of
- * the fully automated upgrade are counted on the workbench; once two have gone by, the next one
- * offers the SD-card-only route.
+ * records the upgrade type, writes the summary line, ends the upgrade's entry in the session log
+ * and only then hands the site to the archive, so the archived log says how the upgrade ended.
+ * Failures of the fully automated upgrade are counted on the workbench; once two have gone by, the
+ * next one offers the SD-card-only route.
  */
 #include "flows/Flows.h"
 
@@ -44,7 +45,13 @@
     return bench.op().message(question, text, caption, Operator::Buttons::OkCancel) == Operator::Answer::Ok;
 }
 
-void completed(Workbench& bench, std::uint8_t upgradeType)
+// One upgrade's entry in the session log. LoggedWorkflow writes its closing line only when it is
+// destroyed; held in an optional, it can be ended by reset() before its scope is left, where
+// something that follows needs that line in the log.
+using UpgradeLog = std::optional<LoggedWorkflow>;
+
+// Only for an upgrade whose success logged has been told through result(). Leaves logged empty.
+void completed(Workbench& bench, UpgradeLog& logged, std::uint8_t upgradeType)
 {
     bench.siteState.setStep(SiteState::UPG_COMPLETED);
     bench.op().message(kCompleted);
@@ -52,14 +59,19 @@
     // column; a site upgraded both ways keeps both bits.
     bench.siteState.upgradeType |= upgradeType;
     bench.writeSummaryLineUntilWritten();
-    // Comes after the summary line, so the summary log named in the consignment already holds this
-    // site's line.
+    // Writes "... succeeded" into the site's session log. Not earlier: the message above and any
+    // question about a summary log that is held open still belong to the upgrade.
+    logged.reset();
+    // Comes last, so what is sent is complete: the summary log named in the consignment already
+    // holds this site's line, and the session log in the site folder says how the upgrade ended.
     archiveCompletedSite(bench);
 }
 
 void runSdCardOnlyUpgrade(Workbench& bench)
 {
-    LoggedWorkflow logged(bench.sessionLog(), QStringLiteral("SD card only upgrade"));
+    // Ended by completed() on success; a failure is logged as the function returns, after its
+    // message.
+    UpgradeLog logged(std::in_place, bench.sessionLog(), QStringLiteral("SD card only upgrade"));
     bench.setUpgradeButton(false, false);
     const auto steps = [&bench] {
         if (!confirmed(
@@ -83,8 +95,8 @@
                sendCcData(bench);
     };
     // Any false step, a declined warning included, ends in the failure message below.
-    if (logged.result(steps())) {
-        completed(bench, SiteState::kSdCardOnly);
+    if (logged->result(steps())) {
+        completed(bench, logged, SiteState::kSdCardOnly);
         return;
     }
     bench.op().message(QStringLiteral(
@@ -98,9 +110,9 @@
 void fullyAutomatedUpgrade(Workbench& bench)
 {
     guarded(bench, [&bench] {
-        // Ended before a fall-back to the SD-card-only upgrade begins, which is logged as its own.
-        std::optional<LoggedWorkflow> logged(std::in_place, bench.sessionLog(),
-                                             QStringLiteral("Fully automated upgrade"));
+        // Ended by completed() on success, and before a fall-back to the SD-card-only upgrade
+        // begins, which is logged as its own.
+        UpgradeLog logged(std::in_place, bench.sessionLog(), QStringLiteral("Fully automated upgrade"));
         bench.setUpgradeButton(false, false);
         const bool upgraded =
             collectCcsData(bench) && collectSdLogFiles(bench) && sendSdLogFiles(bench) &&
@@ -112,7 +124,7 @@
             sendCcData(bench);
         if (logged->result(upgraded)) {
             bench.upgradeFailureCount = 0;
-            completed(bench, SiteState::kFullyAutomated);
+            completed(bench, logged, SiteState::kFullyAutomated);
             return;
         }
         // Post-increment, so failures is the count before this one. Starting from 0, the first and
